The mail TLS tests cover a self-signed certificate being handed back and one that is already trusted being accepted, but they do not join the two. Nothing shows that accepting the offer just as the check returned it lets the next check log on without asking again. Nor does a test show that this trust belongs to one port, so that the same server's other port still refuses the certificate. Please cover both over POP3S and STARTTLS, and include a self-signed certificate issued for another name. The existing checks must stay as strict as they are.

The opening comment of the test says that a trusted self-signed certificate is accepted, and that a check that may ask hands a self-signed certificate back instead of reporting it. These are two halves of one exchange with the user: the check offers, the user says yes, and the next check has to get in. At present each half is exercised with its own inputs, and nothing carries the output of the first into the second.

The row "POP3S, the trusted one" shows the shape of the present cases. The server presents "selfsigned", the trusted name is also "selfsigned", the ask flag is false and the expected text is empty, meaning a logon. The trusted certificate is an input of the row there, not something that an earlier check produced. A row of this kind describes one check with its starting conditions, so it has no place for a second check that depends on the first.

The gap matters because CertificateOffer carries host, port and sha256, and CertificatePins::trust takes exactly those three values. A caller that accepts an offer will naturally pass them straight on. If the host were spelled differently, or the digest were of another form, the user would say yes and then be asked again at the next check. I want one test that feeds the offer's own fields into the pins, without rebuilding any of them from the certificate file.

The second gap is the port. CertificatePins is documented as holding one certificate per mail server, where a server means host and port. The test server has two ports, one for POP3S and one for STARTTLS, and presents the same certificate on both. That makes it easy to accept the certificate on one port, move the same settings to the other, and expect a refusal there. This is also what happens when a user changes the security setting after trusting a certificate.

I prefer a separate data-driven test to more columns in trustedCertificates(). That function follows one run to one of several outcomes, whereas the new case is a fixed sequence of three runs whose outcomes all differ: offered, logged on, refused. Squeezing it into the existing rows would need a column for a second check and another for a third, and most rows would leave them blank.

All three runs should use the same World, and therefore the same MailCheck, because the program also keeps one MailCheck across checks. Only the security and the port change for the last run. The World constructor sets these two values directly today, so I move them into a small member function, connectWith, that the constructor calls and the test can call again. Keeping them together prevents a test from changing the security while leaving the old port in place.

The new test also needs the running server that trustedCertificates() keeps in m_server. Stopping Dovecot takes a second or two according to its header, so a second shared server or one per row would be wasteful. I therefore move the code that starts the server or replaces its certificate into a private helper, present. Whichever test function runs first starts the server, so each function and each row can still be run alone.

The helper keeps the present order: the certificate is put in place first and the record is cleared afterwards. The order matters because a logon left over from an earlier row would break a count of 0. The helper returns a bool instead of using QVERIFY inside, since a failing QVERIFY in a helper returns only from the helper. I store the result before calling QVERIFY2, because m_server may still be null until the helper has run and the message argument dereferences it.

The refusal text is another shared piece. Today checks() spells it out, and trustedCertificates_data() has a lambda that builds the same sentence. The new test would be a third copy, so a function in the anonymous namespace replaces both. It takes a QString, which suits the fetched reason in checks() as well as the literals in the data rows. The resulting text is unchanged: for "it has expired" it is still "The certificate of 127.0.0.1 could not be trusted: it has expired." followed by the line break and "Please check the mail server."

Take the "POP3S" row as an example. The server presents "selfsigned", and the first run may ask and has no pins. It must return an offer with an empty trustedBefore, and the server must count 0 logons. The test then trusts offer.host, offer.port and offer.sha256, and runs again with the ask flag still true. That run must show no box and return no offer, lastMailCount() must be 2, and the server must have recorded one session of STAT, UIDL and QUIT.

For the last run of that row, the settings move to STARTTLS and the plain port, while the pins stay as they are. The ask flag is cleared, so the refusal must come as a box and not as another offer. The expected text names "it is self-signed" and uses the wording for an untrusted certificate. It is not the wording for a changed one, and this difference shows that the pin of the other port was not consulted at all.

The "POP3S, another name" row uses "selfsigned2", which is issued for localhost only. Its refusal on the other port must read "it was issued for another name and it is self-signed". This row matters because accepting the offer has to excuse both faults on the accepted port, while both must still be named on the other. The "STARTTLS" row runs the sequence in the opposite direction, so neither port is favoured by accident.

I deliberately leave the mail count alone after the final refusal. The same MailCheck has already counted 2 messages by then, and whether a refused check keeps that number is a separate question that this test should not settle. Clearing the server's record before the last run is enough, because logonCount() then has to be 0. The sessions() call before it has already waited for the accepted session to end, so nothing from it can arrive late.

Two comments need attention besides the opening one. The comment on m_server says that it is null until the first row of trustedCertificates() runs, which stops being true once a second test can start it. The comment about the pin being filed under host and port stays, as the port is still computed once in that function and reused. I also move the choice between tlsPort() and port() into a helper, because the new test makes it for two securities in each row.

@@ -8,7 +8,9 @@
 // self-signed certificate the user trusted for the server is accepted, and
 // nothing else is: not another self-signed one, not an expired or unknown
 // one whatever is trusted. A check that may ask hands a self-signed
-// certificate back instead of reporting it, and only that kind.
+// certificate back instead of reporting it, and only that kind. An offer the
+// user accepts is enough for the next check to log on, and holds for that port
+// alone: the server's other port still refuses the same certificate.
 
 #include "DovecotServer.h"
 #include "MailCheck.h"
@@ -34,11 +36,18 @@
         settings.EmailHost = server.host();
         settings.EmailUserID = server.user();
         settings.EmailPassword = server.password();
-        settings.Security = security;
-        check.setPort(port);
+        connectWith(security, port);
         // The authority made for this run is the one handed over here. It lets "good" pass, while
         // "unknown" still ends as signed by no known authority.
         check.setTlsOptions(TlsOptions{ca});
+    }
+
+    // The security and the port go together, since each port of the server speaks one kind. Called
+    // again between two runs, it moves the same MailCheck to the server's other port.
+    void connectWith(const QString &security, quint16 port)
+    {
+        settings.Security = security;
+        check.setPort(port);
     }
 
     // Without an argument nothing is pinned and nothing is handed back, so a self-signed
@@ -55,6 +64,13 @@
     // the three it is given exist before it and outlast it.
     MailCheck check{reporter, dialUp, pager, timings};
 };
+
+// The box's text for a certificate refused for this reason, where none was trusted before.
+QString untrusted(const QString &reason)
+{
+    return QStringLiteral("The certificate of 127.0.0.1 could not be trusted: ") + reason
+        + QStringLiteral(".\r\nPlease check the mail server.");
+}
 
 } // namespace
 
@@ -123,8 +139,7 @@
         }
         // Compared first, so that reading box 0 below stays in range.
         QCOMPARE(w.boxes.boxes.size(), 1);
-        QCOMPARE(w.boxes.boxes[0].text, QStringLiteral("The certificate of 127.0.0.1 could not be trusted: ") + reason
-                                            + QStringLiteral(".\r\nPlease check the mail server."));
+        QCOMPARE(w.boxes.boxes[0].text, untrusted(reason));
         // Refused before logging on: the server saw no logon at all.
         QCOMPARE(server.logonCount(), 0);
         QVERIFY(server.sessions().isEmpty());
@@ -140,10 +155,6 @@
         QTest::addColumn<bool>("ask");            // the user is at the window
         QTest::addColumn<QString>("expected");    // "" logged on, "offered", or the box's text
 
-        const auto untrusted = [](const char *reason) {
-            return QStringLiteral("The certificate of 127.0.0.1 could not be trusted: ") + QLatin1String(reason)
-                + QStringLiteral(".\r\nPlease check the mail server.");
-        };
         QTest::newRow("POP3S, the trusted one") << "selfsigned" << "SSL/TLS" << "selfsigned" << false << "";
         QTest::newRow("STARTTLS, the trusted one") << "selfsigned" << "STARTTLS" << "selfsigned" << false << "";
         // This certificate has two faults, the name and being self-signed, as the next row's box
@@ -179,29 +190,11 @@
         QFETCH(const bool, ask);
         QFETCH(const QString, expected);
 
-        // One server for every row, given each row's certificate on its ports.
-        if (!m_server) {
-            // The first row to run starts the server with its own certificate, so a row can also
-            // be run alone.
-            DovecotServer::Options options;
-            options.tlsCertificate = m_certificates.path(certificate + QStringLiteral(".pem"));
-            options.tlsKey = m_certificates.path(certificate + QStringLiteral(".key"));
-            m_server = std::make_unique<DovecotServer>(options);
-            QVERIFY(m_server->addMessages({TestMessage().subject(QStringLiteral("1")),
-                                           TestMessage().subject(QStringLiteral("2"))}));
-            QVERIFY2(m_server->start(), qPrintable(m_server->error()));
-        } else {
-            QVERIFY2(m_server->replaceCertificate(m_certificates.path(certificate + QStringLiteral(".pem")),
-                                                  m_certificates.path(certificate + QStringLiteral(".key"))),
-                     qPrintable(m_server->error()));
-        }
-        // The server outlives the row. Without this, the logon of an earlier row would break the
-        // count of 0 that a refused row expects.
-        m_server->clearRecord();
-        const bool secured = security == QLatin1String("SSL/TLS");
+        const bool serving = present(certificate);
+        QVERIFY2(serving, qPrintable(m_server->error()));
         // The pin is filed under host and port, so this same value has to go to the pin, to the
         // check and to the comparison with the offer.
-        const quint16 port = secured ? m_server->tlsPort() : m_server->port();
+        const quint16 port = portFor(security);
         CertificateTrust trust;
         trust.handBackSelfSigned = ask;
         // An empty name stands for no pin and has no certificate file to take a digest of.
@@ -252,10 +245,95 @@
         QCOMPARE(w.boxes.boxes[0].text, expected);
     }
 
+    void acceptedOffer_data()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("security");      // where the certificate is offered and accepted
+        QTest::addColumn<QString>("otherSecurity"); // the same server on its other port
+        QTest::addColumn<QString>("reason");        // why the other port still refuses it
+        QTest::newRow("POP3S") << "selfsigned" << "SSL/TLS" << "STARTTLS" << "it is self-signed";
+        QTest::newRow("STARTTLS") << "selfsigned" << "STARTTLS" << "SSL/TLS" << "it is self-signed";
+        QTest::newRow("POP3S, another name") << "selfsigned2" << "SSL/TLS" << "STARTTLS"
+                                             << "it was issued for another name and it is self-signed";
+    }
+
+    // Three checks of one MailCheck: the certificate is offered, then accepted, then met again on
+    // the port it was not accepted for.
+    void acceptedOffer()
+    {
+        QFETCH(const QString, certificate);
+        QFETCH(const QString, security);
+        QFETCH(const QString, otherSecurity);
+        QFETCH(const QString, reason);
+
+        const bool serving = present(certificate);
+        QVERIFY2(serving, qPrintable(m_server->error()));
+        World w(*m_server, security, portFor(security), m_certificates.authority());
+        CertificateTrust trust;
+        trust.handBackSelfSigned = true;
+
+        const CheckResult first = w.run(trust);
+        QVERIFY(first.certificateOffer);
+        QVERIFY(first.certificateOffer->trustedBefore.isEmpty());
+        QCOMPARE(m_server->logonCount(), 0);
+
+        // The user says yes: the offer's own values are pinned, none read from the file.
+        const CertificateOffer &offer = *first.certificateOffer;
+        trust.pins.trust(offer.host, offer.port, offer.sha256);
+        // The user could still be asked, but there is nothing left to ask.
+        const CheckResult second = w.run(trust);
+        QVERIFY2(w.boxes.boxes.isEmpty(), qPrintable(w.boxes.boxes.value(0).text));
+        QVERIFY(!second.certificateOffer);
+        QCOMPARE(w.check.lastMailCount(), 2);
+        QCOMPARE(m_server->sessions(), (QList<QStringList>{{QStringLiteral("STAT"), QStringLiteral("UIDL"), QStringLiteral("QUIT")}}));
+
+        // Same host, same certificate, same pins, but the other port. The text is that of a server
+        // never trusted, not that of a changed certificate.
+        m_server->clearRecord();
+        trust.handBackSelfSigned = false;
+        w.connectWith(otherSecurity, portFor(otherSecurity));
+        const CheckResult elsewhere = w.run(trust);
+        QVERIFY(!elsewhere.certificateOffer);
+        QCOMPARE(w.boxes.boxes.size(), 1);
+        QCOMPARE(w.boxes.boxes[0].text, untrusted(reason));
+        QCOMPARE(m_server->logonCount(), 0);
+    }
+
 private:
+    // Has the shared server present this certificate on both its ports, with an empty record. The
+    // first row to run starts it, so a row can also be run alone. On false, m_server->error() says
+    // why; m_server is set either way.
+    bool present(const QString &certificate)
+    {
+        const QString pem = m_certificates.path(certificate + QStringLiteral(".pem"));
+        const QString key = m_certificates.path(certificate + QStringLiteral(".key"));
+        if (!m_server) {
+            DovecotServer::Options options;
+            options.tlsCertificate = pem;
+            options.tlsKey = key;
+            m_server = std::make_unique<DovecotServer>(options);
+            if (!m_server->addMessages({TestMessage().subject(QStringLiteral("1")),
+                                        TestMessage().subject(QStringLiteral("2"))})
+                || !m_server->start())
+                return false;
+        } else if (!m_server->replaceCertificate(pem, key)) {
+            return false;
+        }
+        // The server outlives the row. Without this, the logon of an earlier row would break the
+        // count of 0 that a refused row expects.
+        m_server->clearRecord();
+        return true;
+    }
+
+    // The shared server's port for this security: POP3S has one of its own.
+    quint16 portFor(const QString &security) const
+    {
+        return security == QLatin1String("SSL/TLS") ? m_server->tlsPort() : m_server->port();
+    }
+
     TestCertificates m_certificates;
-    // Null until the first row of trustedCertificates() runs, then kept for the later ones.
-    // Declared after the certificates, it is destroyed before them.
+    // Null until present() is first called, then kept for the later rows of trustedCertificates()
+    // and acceptedOffer(). Declared after the certificates, it is destroyed before them.
     std::unique_ptr<DovecotServer> m_server;
 };
 
